The two tests that import every list of `test::realLists()` each spell out the same five-entry table of detachment dispositions. When a list or a disposition changes, one copy can easily be missed. The table should be stated once and serve both tests, with their checks unchanged.

`AKeptWorkingStateBuildsWhatANewOneBuilds` and `WholeListsOfTheThreeLayoutsImportAsWritten` both start by assigning `dispositions->byName` a literal with the same five detachments, from "Kauyon" to "Alien Hunters (Ordo Xenos)". Both then loop over `test::realLists()`. The table therefore belongs to that set of lists, not to either test, yet nothing ties the two copies together. If a list with a new detachment joins the set and only one copy gets its entry, the two tests import the same text under different reference answers. The first test might not reveal that by itself, because it compares imports that all run under its own table.

I want one free function, `realListDispositions()`, that returns the map, and both tests assign its result to `dispositions->byName`. It sits just above the first test that uses it, in the same way as the file's other helpers. Setting the table in the fixture's set-up would be shorter, but it would also hand these dispositions to tests that probably rely on a table of their own or on an empty one. Putting a disposition beside each list's text would be the tidiest home, but that means changing the shared list declarations, which goes beyond what this duplication calls for.

The return type has to be the type of `byName`, `std::map<std::string, std::vector<std::string>>`, so that the nested braces build the same pairs as they do in the assignment. For example, "Annihilation Legion" maps to a vector holding only "Eternal Legions" in both tests today, and it maps to the same vector when the function supplies it. "War Horde" and "Alien Hunters (Ordo Xenos)" both keep "Purge the Foe". Each call returns a fresh map, so a test that altered its own table could not affect the other test.

No new test is needed, because the two existing ones exercise the function directly. The first still compares the fingerprint of each import with the one from a new service, over two rounds and with two imports at once. The second still imports each whole list and checks the result. Both keep assigning the table before they make any service, so the order of the set-up stays as it is.

@@ -542,15 +542,20 @@
     return out;
 }
 
+// The dispositions by detachment that the tests importing all of test::realLists() answer with.
+std::map<std::string, std::vector<std::string>> realListDispositions() {
+    return {{"Kauyon", {"Hunting Grounds"}},
+            {"Cult of Blood", {"Bloodshed"}},
+            {"Annihilation Legion", {"Eternal Legions"}},
+            {"War Horde", {"Purge the Foe"}},
+            {"Alien Hunters (Ordo Xenos)", {"Purge the Foe"}}};
+}
+
 // The working state one import leaves behind serves the next: lists imported after others, and
 // two imports at once, come out as a new service builds them.
 TEST_F(TextImportRealDataTest, AKeptWorkingStateBuildsWhatANewOneBuilds) {
     if (!install()) TALLYHORN_SKIP_WITHOUT_DATA() << "game data 'wh40k-11e' not found; set TALLYHORN_TEST_DATA";
-    dispositions->byName = {{"Kauyon", {"Hunting Grounds"}},
-                            {"Cult of Blood", {"Bloodshed"}},
-                            {"Annihilation Legion", {"Eternal Legions"}},
-                            {"War Horde", {"Purge the Foe"}},
-                            {"Alien Hunters (Ordo Xenos)", {"Purge the Foe"}}};
+    dispositions->byName = realListDispositions();
     std::map<std::string, std::string> fresh;
     for (const auto& list : test::realLists()) {
         auto service = makeService();
@@ -585,11 +590,7 @@
 
 TEST_F(TextImportRealDataTest, WholeListsOfTheThreeLayoutsImportAsWritten) {
     if (!install()) TALLYHORN_SKIP_WITHOUT_DATA() << "game data 'wh40k-11e' not found; set TALLYHORN_TEST_DATA";
-    dispositions->byName = {{"Kauyon", {"Hunting Grounds"}},
-                            {"Cult of Blood", {"Bloodshed"}},
-                            {"Annihilation Legion", {"Eternal Legions"}},
-                            {"War Horde", {"Purge the Foe"}},
-                            {"Alien Hunters (Ordo Xenos)", {"Purge the Foe"}}};
+    dispositions->byName = realListDispositions();
     auto service = makeService();
     std::size_t units = 0, clean = 0;
     for (const auto& list : test::realLists()) {
